When a program's or subcommand's `--help` text is blank, `FormatManPage` still returns a page, with nothing where that help belongs. When no indented command directly follows the "Commands:" line, `ListedCommands` returns an empty list, as if there were no commands. Both should fail with `std::invalid_argument` and a message saying what is wrong, so an incomplete manual page is not mistaken for a good one.

Both functions treat unusable help text as if it were merely short. `FormatManPage` writes the header and NAME section, then loops over `Blocks(page.help)`. If the text is blank there are no blocks, so the loop does nothing and the page continues without a synopsis or description. The subcommand loop has the same weakness: it writes the `.SS` heading first and then loops over `Blocks(command.help)`. For a page named `tessel` with a command `devices` whose help is empty, the result today is the heading `.SS "tessel devices"` with nothing under it.

`ListedCommands` loses information in a similar way. After the heading, a blank or unindented line hits the `break`, even when `names` is still empty. Given "Commands:", then a blank line, then "  run  Run it", it returns an empty vector. That is also the correct answer for a program that has no "Commands:" line, so the caller cannot tell the two apart. The man page tool iterates over this result to decide which subcommands to handle, so a stray blank line probably removes all of them from the page.

I want the failure raised where the cause is still known. In `FormatManPage` that means checking the blocks at the two points where help text is split, because the full command name is available there. The `devices` example then throws with the message "`tessel devices --help` gave no text to write a manual page from". Returning an empty string instead would be a poor signal, since the tool passes the result straight to `WriteWholeFile` and could write an empty page. `std::invalid_argument` fits because the fault lies in the argument, and it leaves both signatures alone.

In `ListedCommands` the check belongs at the `break`, where the offending line can be reported. The example above then gives `"Commands:" is followed by a blank line, not by an indented command`, and an unindented line is quoted instead. The heading can also be the last line of the text, in which case the loop finishes without reaching the `break`, so a second check after the loop is needed. Once at least one name has been collected, a blank or unindented line still ends the list normally. Text without the heading must keep returning an empty vector, which is why the final check also tests `listing`.

Tests should pin down blank help for the program and for a subcommand, including help made only of newlines, and check that the message names the right command. For the list they should cover a blank line, an unindented line and the end of the text directly after the heading, plus help without the heading, which must not throw. I still have to check whether the man page tool catches exceptions and prints `what()`. If it does not, the build step would still stop, but the message might not be shown on every platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessel::packaging {
@@ -103,6 +104,16 @@
   return blocks;
 }
 
+// The blocks of what `command --help` printed. Blank help is an error: the page
+// would have a gap where the command should be described.
+std::vector<std::vector<std::string>> HelpBlocks(const std::string& command, const std::string& help) {
+  auto blocks = Blocks(help);
+  if (blocks.empty()) {
+    throw std::invalid_argument("`" + command + " --help` gave no text to write a manual page from");
+  }
+  return blocks;
+}
+
 bool IsUsage(const std::vector<std::string>& block) { return IsUsageLine(block[0]); }
 
 // A usage block ends at the first line that does not continue it (indented less
@@ -138,9 +149,20 @@
     }
     if (!listing) continue;
     const size_t indent = Indent(line);
-    if (line.empty() || indent == 0) break;
+    if (line.empty() || indent == 0) {
+      // Ending the list before its first command would pass for a program without commands.
+      if (names.empty()) {
+        throw std::invalid_argument("\"Commands:\" is followed by " +
+                                    (line.empty() ? "a blank line" : "\"" + line + "\"") +
+                                    ", not by an indented command");
+      }
+      break;
+    }
     if (itemIndent == 0) itemIndent = indent;
     if (indent == itemIndent) names.push_back(line.substr(indent, line.find(' ', indent) - indent));
+  }
+  if (listing && names.empty()) {
+    throw std::invalid_argument("the help text ends at \"Commands:\", with no command below it");
   }
   return names;
 }
@@ -150,7 +172,7 @@
   out += ".TH " + Upper(Escape(page.name)) + " 1 \"\" \"TesselUpgrade " + page.version + "\" \"User Commands\"\n";
   out += ".nh\n.ad l\n";
   out += ".SH NAME\n" + Escape(page.name) + " \\- " + Escape(page.summary) + "\n";
-  const auto blocks = Blocks(page.help);
+  const auto blocks = HelpBlocks(page.name, page.help);
   bool described = false;
   for (const auto& block : blocks) {
     if (IsUsage(block)) {
@@ -165,7 +187,7 @@
   if (!page.commands.empty()) out += ".SH COMMANDS\n";
   for (const auto& command : page.commands) {
     out += ".SS \"" + Escape(page.name + " " + command.name) + "\"\n";
-    for (const auto& block : Blocks(command.help)) {
+    for (const auto& block : HelpBlocks(page.name + " " + command.name, command.help)) {
       if (IsUsage(block)) UsageAndRest(block, out, false);
       else Body(block, out);
     }
